The table printed by `quimbel list` goes out of line when an add-on's file name or display name has non-ASCII characters. An accented letter, a combining accent or a Chinese or Japanese character makes the id, name and description columns of that row start further left than in the other rows, which makes the listing hard to read. The columns should line up on a terminal for such names too, and a name with bytes that are not valid UTF-8 should still get a sensible width. Tables with only ASCII names must look exactly as they do today.

PrintTable first finds the widest entry of each column and then pads every row to those widths. For the file name and the display name it takes the width from size() of the Printable form, which is a number of bytes. A terminal places text by columns, and the two numbers agree only while every character is a single byte that takes one column.

Using the Printable form is right and has to stay, because an escape such as \n takes more room than the raw byte it stands for. Printable only rewrites control characters, though. An accented letter or a CJK character passes through as its UTF-8 bytes, and these names come from outside the program, so ordinary add-ons can have them.

Take two files, négatif.so and sepia.so. The first is 11 bytes but 10 columns, since é is two bytes, and the second is 8 of both. At present fileWidth becomes 11, so sepia.so gets three spaces while négatif.so gets none because it already has 11 bytes. The terminal shows the first name in 10 columns and the second in 11, and the ids are one column apart. When widths are counted in columns, fileWidth is 10, négatif.so needs no padding, sepia.so gets two spaces, and both ids start at the same place.

Wide characters make the gap larger. The name 反転.so is 9 bytes, but it is drawn in 7 columns: two for each of the two characters and three for the ASCII ending. Beside sepia.so, the present code sets fileWidth to 9, so the first name takes 7 columns on screen and the second takes 9. With column counting, fileWidth is 8, 反転.so gets one space and sepia.so gets none.

Counting code points instead of bytes would be the smallest fix, and it would settle the é case. It would still give 反転.so a width of 5 instead of 7, and it would count a letter followed by a combining accent as two columns where the terminal draws one. So ColumnWidth needs to tell apart characters that take no column, one column and two columns.

The C library has wcwidth for this, but its answers, and the multibyte conversion it needs first, depend on the process locale. Whether the program ever calls setlocale would have to be checked, and in the plain C locale every non-ASCII name would probably fail to convert. Two short range tables in this file give the same answer everywhere. They hold the common blocks rather than the whole Unicode width data, which is a fair price for aligning a listing. Terminals themselves differ on the rarer characters, such as joined emoji.

Names may hold any byte, so the decoder must cope with text that is not UTF-8. NextCodePoint always moves forward by at least one byte. When a byte cannot lead a sequence, when the text ends before the sequence is complete, or when a following byte is no continuation byte, it takes that one byte alone as U+FFFD, which counts as one column. That is how terminals commonly draw such a byte. A Latin-1 négatif.so, with the single byte 0xe9 for é, therefore measures 10: 0xe9 asks for two continuation bytes, finds a plain g, and counts as one column by itself.

Padding has to change together with measuring. The code pads with line.resize(), which works only because the target is never smaller than the byte length. Once the widths are columns, a row can have more bytes than the target, and resize() would then cut it. With négatif.so as the widest name, resizing 11 bytes to 10 would drop the final o. PadTo therefore measures the line and only ever appends spaces, so no name can lose its end.

The same helper serves the padding before the description. There the line already holds the file name, the id and the display name, and its target is the three widths plus 4 for the two gaps. Measuring the whole line gives the sum of its parts, because the gaps are ASCII spaces and a broken sequence at the end of a name cannot absorb a space as a continuation byte. This place matters even for a row whose own names are plain ASCII, since the widths it is padded to may come from another row.

The id column can keep using size(). FormatFilterId gives a number or a quoted four-character code, and I expect such a code to be quoted only when its characters are printable ASCII, so bytes and columns should agree there. The left padding of the id depends only on idWidth and id.size(), so it needs no change.

For a table of ASCII names, each byte is below 0x80, decodes to itself and falls in neither range table, so ColumnWidth equals size(). PadTo then appends exactly the spaces resize() appended, and the output is the same byte for byte. That is important for anybody who reads the table with a script, and for any existing check of its text. The comment above the widths has to say that they are terminal columns, because the reason it gives now covers escapes only.

A test should list a folder whose add-ons have file names such as négatif.so, 反転.so and sepia.so, and check the number of spaces after each name. It should include a name with a combining accent and one with a stray 0xe9 byte, and confirm that every name is printed whole. At least one row should have a description, so that the second use of PadTo is covered. An ASCII-only folder should be compared with the exact text printed today.

@@ -3,6 +3,7 @@
 // earlier folder. --json says the same for scripts, --names gives only what FILTER accepts.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <CLI/CLI.hpp>
 
@@ -21,23 +22,91 @@
 	bool names = false;
 };
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+	char32_t first;
+	char32_t last;
+};
+
+// Combining marks, joiners and variation selectors, drawn with the character before them.
+const CodePointRange kNoColumn[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
+    {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+
+// East Asian wide and fullwidth characters and emoji, drawn over two columns.
+const CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},   {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+// The code point of the UTF-8 sequence at `position` of `text`; `position` moves past it. A
+// byte that begins no whole sequence is taken alone, as U+FFFD.
+char32_t NextCodePoint(const std::string& text, size_t& position)
+{
+	const unsigned char lead = static_cast<unsigned char>(text[position++]);
+	if (lead < 0x80)
+		return lead;
+	if (lead < 0xc2 || lead > 0xf4)
+		return 0xfffd;
+	const size_t following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+	if (text.size() - position < following)
+		return 0xfffd;
+	char32_t codePoint = lead & (0x3fu >> following);
+	for (size_t i = 0; i < following; i++) {
+		const unsigned char next = static_cast<unsigned char>(text[position + i]);
+		if ((next & 0xc0) != 0x80)
+			return 0xfffd;
+		codePoint = (codePoint << 6) | (next & 0x3fu);
+	}
+	position += following;
+	return codePoint;
+}
+
+// The columns a terminal takes to draw `text`, which holds no control characters.
+size_t ColumnWidth(const std::string& text)
+{
+	size_t width = 0;
+	for (size_t position = 0; position < text.size();) {
+		const char32_t codePoint = NextCodePoint(text, position);
+		const auto holds = [codePoint](const CodePointRange& range) {
+			return range.first <= codePoint && codePoint <= range.last;
+		};
+		if (std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds))
+			width += 2;
+		else if (std::none_of(std::begin(kNoColumn), std::end(kNoColumn), holds))
+			width++;
+	}
+	return width;
+}
+
+// Adds spaces to `line` until it takes `width` columns. It is never cut, as resize() could do:
+// a line may have more bytes than columns.
+void PadTo(std::string& line, size_t width)
+{
+	const size_t taken = ColumnWidth(line);
+	if (taken < width)
+		line.append(width - taken, ' ');
+}
+
 void PrintTable(const AddonFolder& folder)
 {
-	// Widths are measured on the Printable forms, since escapes make a name longer than its raw
-	// bytes and the columns must match what is printed.
+	// Widths are the terminal columns of the Printable forms: escapes make a name longer than its
+	// raw bytes, and a character of several bytes takes two columns, one or none.
 	size_t fileWidth = 0;
 	size_t idWidth = 0;
 	size_t nameWidth = 0;
 	for (const AddonEntry& entry : folder.Entries()) {
-		fileWidth = std::max(fileWidth, Printable(entry.fileName).size());
+		fileWidth = std::max(fileWidth, ColumnWidth(Printable(entry.fileName)));
 		idWidth = std::max(idWidth, FormatFilterId(entry.id).size());
-		nameWidth = std::max(nameWidth, Printable(entry.name).size());
+		nameWidth = std::max(nameWidth, ColumnWidth(Printable(entry.name)));
 	}
 	for (const AddonEntry& entry : folder.Entries()) {
 		std::string line = Printable(entry.fileName);
 		// The file name is padded on the right. The id is padded on the left, so ids line up by
 		// their last digit.
-		line.resize(fileWidth, ' ');
+		PadTo(line, fileWidth);
 		std::string id = FormatFilterId(entry.id);
 		line += "  " + std::string(idWidth - id.size(), ' ') + id + "  " + Printable(entry.name);
 		const char* description = FilterDescription(entry.id, entry.name);
@@ -45,7 +114,7 @@
 			// The description starts after all three columns and their two 2-space gaps: with
 			// widths 10, 6 and 8 it starts at 28. Lines without a description get no trailing
 			// spaces.
-			line.resize(fileWidth + idWidth + nameWidth + 4, ' ');
+			PadTo(line, fileWidth + idWidth + nameWidth + 4);
 			line += std::string("  ") + description;
 		}
 		printf("%s\n", line.c_str());
